The two scene-file tests in the ShatterScript fixture each spell out the same save, reset and load steps, and the whole-block test also repeats its loop that prints the parameters. Have each sequence written once, so the round trip cannot drift between tests. Checks stay the same.

Both scene-file tests take a round trip through the same three statements: a saveMaxFile script with the quoted path, GetCOREInterface()->ResetScene(), and a loadMaxFile script with the same path. The whole-block test also builds its before and after strings with two identical loops over shatter::ShatterParams(), each appending Print(p.name). The reset is the step that matters most. If someone left it out of one copy, the test could probably still pass by reading the scene that was never cleared, and nothing would point at the difference between the copies.

I put both sequences in the fixture next to Print, as PrintAll and SaveAndReload. A local lambda would suit the printing loop, since one test uses it, but it is a natural companion of Print and leaves that test reading as before, reload, after. The round trip is needed by two tests, so it has to live in the fixture anyway. SaveAndReload takes the path as an argument because the shared-modifier test removes its file afterwards and so must keep hold of the name. I leave that cleanup in the test and do not move it into the helper, because the whole-block test does not show the same cleanup and I don't want to alter what it leaves behind.

The scripts that run are identical. For a path of /tmp/a.kvs, the present lines run saveMaxFile "/tmp/a.kvs", reset the scene and run loadMaxFile "/tmp/a.kvs"; SaveAndReload("/tmp/a.kvs") does exactly that, in that order. For the strings, if the first two parameters print as 9 and true, the loop gives "9\ntrue\n" at the start of before, and PrintAll returns the same text.

No new case is needed, because the existing assertions already pin the behaviour: after must equal before, the "_piece_" suffix must survive, and the meshes must match. A failing script is still reported with its source text, since the helpers go through Run, which expects success and prints the script when it fails.

@@ -47,6 +47,17 @@
   }
   std::string Print(const std::wstring& name) {
     return Run("print $Box001.modifiers[1]." + kv::ToUTF8(name));
+  }
+  std::string PrintAll() {
+    std::string out;
+    for (const shatter::ParamInfo& p : shatter::ShatterParams()) out += Print(p.name);
+    return out;
+  }
+  // Saves the scene to path, empties it and loads the file back.
+  void SaveAndReload(const std::string& path) {
+    Run("saveMaxFile \"" + path + "\"");
+    GetCOREInterface()->ResetScene();
+    Run("loadMaxFile \"" + path + "\"");
   }
 
   kvhost::PluginLoader loader_;
@@ -151,13 +162,9 @@
   Run("$Box001.modifiers[1].num_cubes_y = 9\n$Box001.modifiers[1].damage_noise_type_ui = 7\n"
       "$Box001.modifiers[1].explode_suffix = \"_piece_\"\n$Box001.modifiers[1].mesh_relax = 0.75\n"
       "$Box001.modifiers[1].clusters_go = true");
-  std::string before;
-  for (const shatter::ParamInfo& p : shatter::ShatterParams()) before += Print(p.name);
-  Run("saveMaxFile \"" + path + "\"");
-  GetCOREInterface()->ResetScene();
-  Run("loadMaxFile \"" + path + "\"");
-  std::string after;
-  for (const shatter::ParamInfo& p : shatter::ShatterParams()) after += Print(p.name);
+  const std::string before = PrintAll();
+  SaveAndReload(path);
+  const std::string after = PrintAll();
   EXPECT_EQ(after, before);
   EXPECT_NE(after.find("\"_piece_\""), std::string::npos);
 }
@@ -183,9 +190,7 @@
   Run("addModifier $Ball m");
   const auto before = meshes();
   ASSERT_GT(before[1].size(), 2000u);  // fragmented
-  Run("saveMaxFile \"" + path + "\"");
-  GetCOREInterface()->ResetScene();
-  Run("loadMaxFile \"" + path + "\"");
+  SaveAndReload(path);
   EXPECT_EQ(meshes(), before);
   std::remove(path.c_str());
 }
